Some file:// addresses that name a file on this very machine are not understood when given to the window as arguments. An address that carries the machine's own host name, such as file://tower/home/me/clip.mp4 on a machine called tower, is read as the path //tower/home/me/clip.mp4. An address with its scheme in capitals, FILE:///home/me/clip.mp4, is not recognised as an address under a Turkish locale. Both should lead to /home/me/clip.mp4. If the system's name includes a domain, the short name should work too. Addresses with a foreign host must keep their present reading.

There are two separate causes behind one symptom: an address names a file that is here, and the window ends up with a path that is not. The first cause is in path_in, which hands the parsed QUrl straight to file_names::path_of. That function is documented to return "//host/path" for any host other than localhost, so the machine's own name is treated like a foreign server. The second cause is in is_file_address, which lowers each character with std::tolower, and that function depends on the locale.

The host case is not exotic. The URI syntax allows a host in a file address, and `ls --hyperlink` writes the machine's name there, so an address copied from a terminal has this form. On a machine called tower, file://tower/home/me/clip.mp4 currently comes out of path_in as //tower/home/me/clip.mp4, and a lookup of that path almost certainly finds nothing. With the change, the host is recognised as this machine and replaced by localhost, so path_of returns /home/me/clip.mp4. The window passes its arguments through arguments::sort, so that is where a user would meet the difference.

For the scheme, take FILE:///home/me/clip.mp4. In a Turkish UTF-8 locale the lower case of "I" is the dotless letter, which does not fit in one byte, so std::tolower returns "I" unchanged. The comparison with the "i" of "file:" then fails and is_file_address returns false, so the address is probably treated as an odd relative path. Qt's application object normally adopts the user's locale at startup, so this can happen in the running window even though a test in the C locale never sees it. A small lower function that maps only A to Z gives "i" under any locale, and <cctype> is then no longer needed.

I put the host check in path_in and not in path_of. The contract of path_of is that it matches QUrl::toLocalFile for foreign hosts, and other code probably relies on it. Cutting a "//tower" prefix off the resulting path would also be possible, but by then the host and the path have been merged into one string. The host is still a separate field on the QUrl, so that is the right moment to compare it.

I replace the host with localhost and do not clear it. The header of path_of names localhost as the host it accepts, so this relies on documented behaviour. Clearing the host has a trap: for an address such as file://tower//x, a path that begins with two slashes and has no authority in front of it is not a valid URL. The percent-encoded bytes of the path are not involved in setHost, so names that are not UTF-8 should survive as they do for an address without a host.

QSysInfo::machineHostName supplies the name, and it is part of QtCore, so sorting arguments still needs no display. The comparison ignores case, because QUrl lowers the host while the system may report capitals. If the system calls itself tower.lan, I also accept tower, its first label. I do not accept the reverse: when the system only says tower, an address for tower.lan may mean a different machine, and deciding that would need a resolver.

Some inputs must not change. An empty host returns false from is_this_machine immediately, so file:///home/me/clip.mp4 goes to path_of untouched, and so does file://server/share/clip.mp4 on a machine with another name. I also check url.isValid() before calling setHost, because setting a component clears the error state of a QUrl, and a malformed address should not become acceptable that way.

A test should build an address from QSysInfo::machineHostName() and an existing file, and expect the same local path as the address without a host. The same address with the name in upper case should give the same result, and a made-up host should still give the "//host/path" form. The locale case can be pinned by setting tr_TR.UTF-8 and giving FILE:// with an existing path, skipped where that locale is not installed.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -20,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Lower case for ASCII alone, whatever the locale: std::tolower leaves "I" as it is in a Turkish
+// one, and "FILE:" would be no scheme there.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_file_address(std::string_view text) {
     constexpr std::string_view scheme = "file:";
     if (text.size() < scheme.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i)
-        if (scheme[i] != std::tolower(static_cast<unsigned char>(text[i]))) return false;
+        if (scheme[i] != lower(text[i])) return false;
     return true;
 }
 
-// The path a file:// address names. QUrl reads its text as UTF-8, so every byte beyond ASCII
+// True when the host of a file:// address is this machine under its own name, as
+// "ls --hyperlink" writes it. A system that calls itself "tower.lan" is meant by "tower" too.
+// Not the other way round: to a system called just "tower", "tower.lan" may be another machine.
+bool is_this_machine(const QString& host) {
+    const QString machine = QSysInfo::machineHostName();
+    if (host.isEmpty() || machine.isEmpty()) return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    const auto dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file:// address names, this machine's own name as its host counting as none.
+// QUrl reads its text as UTF-8, so every byte beyond ASCII
 // (and each blank or control) goes to it as %XX; the address's own %XX stay as they are, bytes
 // too. Not toPercentEncoding, which would encode those "%" as well.
 fs::path path_in(const std::string& address) {
@@ -37,7 +56,11 @@
         const auto byte = static_cast<unsigned char>(c);
         encoded += byte > ' ' && byte < 0x7f ? QByteArray(1, c) : QByteArray(1, c).toPercentEncoding();
     }
-    return file_names::path_of(QUrl::fromEncoded(encoded, QUrl::TolerantMode));
+    QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+    // path_of puts every host but localhost into the path. An invalid address is left alone, as
+    // setting its host would clear the error.
+    if (url.isValid() && is_this_machine(url.host())) url.setHost(QStringLiteral("localhost"));
+    return file_names::path_of(url);
 }
 
 }  // namespace
